When saving a grouped length-frequency file is refused because samples lack a sampling date, the message names just the first of them, so the user learns of the next by saving again. The message should name every undated sample at once. When a save is refused for a missing date or for a sample without frequencies, the grid should also move to the first sample concerned, so the correction can start there.

The date check in `prepareSave` walks the columns from 1 to `m.MaxCols()` and calls `headerDate` on each header text. At the first header that is not a date, it shows the "Missing Sample Header" message and returns false from inside the loop. Later columns are never looked at, so a grid with several undated samples takes one refused save per sample. The refusal for an empty sample has a related weakness: `kept` holds the column number, and the message prints it, but the grid's active cell is not moved there. In a wide matrix the user has to find the column by its number.

I let the date loop run to the end. It remembers the first undated column in an int, as `kept` does for the empty sample, and collects the numbers of the later ones in a `QStringList`. The refusal then comes once, after the loop. The existing sentence about the first sample stays word for word, and a further sentence follows when there are others. Rewriting the whole message in a plural form would also work, but it would change the familiar text for no gain, and anything that looks for the present sentence would still find it this way. For the position I use `SetActiveCell` on `grdData_` with row 1. Row 0 holds the date header and is not a data cell, and any data row selects the right column. The sample header command probably works on the active column, so the user can open it directly after closing the message; that is worth checking.

Take five samples where the headers of columns 2 and 5 are blank. Today the message reads "Sample No.2 does not have a sampling date. Data was not saved to disk. Please correct the error and try again.", and sample 5 comes up only at the next attempt. With the new code the same text is followed by " Also without a sampling date: sample No.5.", and column 2 becomes active. If column 4 is blank too, the ending reads "sample No.4, 5.". With column 2 alone undated, the message is exactly today's and only the active cell differs.

The order of the checks matters and stays as it is. An empty sample that the user keeps still stops the save before any date is examined, so its message does not mention dates. The date refusal still returns before `SortSampleColumnsByDate` runs, so the numbers in the message and the active column refer to the columns as the user sees them. When every header is a date, nothing is shown, the active cell is not touched by this check, and the save goes on to the sorting.

A test should pin down the message for one undated sample, for two and for three, with `ActiveCol()` equal to the first of them each time. It should also refuse the deletion of an empty sample between two filled ones and expect that column to be active afterwards. A last case with all dates present should confirm that the save still passes.

@@ -200,6 +200,8 @@
             kept = col;
     });
     if (kept > 0) {
+        // The grid moves to the sample, ready for its frequencies.
+        grdData_->SetActiveCell(kept, 1);
         ShowMessage(QStringLiteral("Sample No.") + QString::number(kept) +
                         QStringLiteral(" has no frequencies. Data was not saved to disk. Please enter its frequencies "
                                        "or delete the sample and try again."),
@@ -209,16 +211,29 @@
     if (m.MaxCols() == 0)
         return false;
 
-    // Every sample needs its sampling date.
+    // Every sample needs its sampling date. The refusal names all samples
+    // without one, and the grid moves to the first of them.
+    int undated = 0;
+    QStringList moreUndated;
     for (int k = 1; k <= m.MaxCols(); ++k) {
         SampleSubheader probe;
-        if (!headerDate(m.Text(k, 0), probe)) {
-            ShowMessage(QStringLiteral("Sample No.") + QString::number(k) +
-                            QStringLiteral(" does not have a sampling date. Data was not saved to disk. Please "
-                                           "correct the error and try again."),
-                        MsgButtons::OK, MsgIcon::Information, QStringLiteral("Missing Sample Header"));
-            return false;
-        }
+        if (headerDate(m.Text(k, 0), probe))
+            continue;
+        if (undated == 0)
+            undated = k;
+        else
+            moreUndated << QString::number(k);
+    }
+    if (undated > 0) {
+        grdData_->SetActiveCell(undated, 1);
+        QString message = QStringLiteral("Sample No.") + QString::number(undated) +
+                          QStringLiteral(" does not have a sampling date. Data was not saved to disk. Please "
+                                         "correct the error and try again.");
+        if (!moreUndated.isEmpty())
+            message += QStringLiteral(" Also without a sampling date: sample No.") +
+                       moreUndated.join(QStringLiteral(", ")) + QStringLiteral(".");
+        ShowMessage(message, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Missing Sample Header"));
+        return false;
     }
     // 2. The samples in date order, their headers moving with them.
     const Array1<std::int32_t> order = SortSampleColumnsByDate(m);
